Files on NFS and SMB shares are mapped like local ones. A mapping only reliably shows what processes on this host write, so when another host changes a shared file, we may keep reading old blocks. Files on such shares should always be read through the system instead, as should a file whose file system can't be determined. Other local files should still be mapped.

view_map treats every descriptor alike. It closes the old view, calls catch_bus_errors, and goes on to look for a free slot for the new mapping. Nothing in that sequence asks where the file lives. The point of a view is to show what other programs write, and on one host that works because the processes share the same cached pages. On an NFS or SMB share, the writer may be another host. A read gives the client an occasion to check with the server, particularly after a lock has been taken, while an access to a page that is already mapped is a plain memory load and checks nothing. The view can therefore go on showing an old block.

The right place to decide is view_map, before anything is mapped. The file_view struct already has the refused flag, which its header describes as meaning that the file can't be mapped and is read with pread. That is the outcome I want, so I need no new state and no change to the interface. The alternative is to map anyway and drop the view from time to time, but that only shortens the period in which old data is seen, and it pays for the mapping repeatedly. I put the check after file_view_close, so a refusal leaves no old mapping behind, and before catch_bus_errors, because a file that is not mapped needs no SIGBUS handler.

fstatfs tells the type of the file system from the descriptor. I compare it with four values: 0x6969 for NFS, and 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB variants. The type of f_type differs between machines, and where it is a signed 32-bit field the last two values come out negative, so I convert it to std::uint32_t before comparing. I keep the constants in the file because older system headers may lack some of the names. Other network file systems are outside this list. FUSE in particular can be local or remote, and its type alone doesn't say which.

For a file with type 0x6969, view_map today proceeds to the slot search and the mapping. With the check it sets refused and returns false, so the bytes come from pread. For a file on ext4, type 0xEF53, the check finds no match and view_map proceeds as before, at the cost of one extra system call per mapping. If fstatfs fails, I refuse as well: a mapping only saves time, so doing without it is the safe answer.

Callers of file_view_peek and file_view_read already have to cope with having no view, since the header promises null or false in that case. A test should pin down that a frequently read local file still gets a non-null base. The share case needs a real mount, where refused should be true, base null, and the bytes from file_view_read_at correct.

@@ -17,10 +17,14 @@
 //   (A cut within a block, which no program of the system makes, shows at the next look at the size.)
 // - A page that the disk can't read raises SIGBUS as well; the read through the system then tells the error.
 // - A file that can't be mapped is read with pread.
+// - Only processes on this host share the pages of a mapping. On an NFS or SMB share another host may write
+//   the file, and the mapping may go on showing old pages where a read would ask the server. Such a file is
+//   not mapped, nor is one whose file system can't be told.
 #include "base/file_view.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +76,28 @@
     }
 }
 
-/// Maps the file with room for growth. False when that fails.
+/// Types of file systems, as `fstatfs` gives them, whose files other hosts may write: NFS, SMB, CIFS, SMB2.
+constexpr std::array<std::uint32_t, 4> share_types{0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
+
+/// True for a file on a share of another host, and when the system can't tell: to do without a mapping costs
+/// time, but is never wrong.
+bool may_be_on_share(int fd) {
+    struct statfs info {};
+    if (fstatfs(fd, &info) != 0) {
+        return true;
+    }
+    // The field is signed on some machines and wider on others; the types fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(share_types.begin(), share_types.end(), type) != share_types.end();
+}
+
+/// Maps the file with room for growth. False when that fails, or when the file may be on a share.
 bool view_map(file_view &view, int fd, off_t size) {
     file_view_close(view);
+    if (may_be_on_share(fd)) {
+        view.refused = true;
+        return false;
+    }
     catch_bus_errors();
     const auto free_slot =
         std::find_if(slots.begin(), slots.end(), [](const auto &s) { return s.base == 0; });
